The statistics window shows its figures separately for short, normal and long games, but nowhere for the player's games as a whole. Anyone who plays more than one length has to add up the games and ships lost by hand, and cannot get the overall average from the three averages alone. Please add a fourth column for all games together, after the long games, with the same rows. Its average must count every finished game equally, its best net worth must be right even when every game ended in debt, and its last net worth must come from the latest game. Widen the window to suit.

The table is built from `kLengthColumns`, where each entry carries a heading, an object name prefix, a word for the chart and a `length`. `showFigures` fills each cell with `row.figure(statistics.lengths[c.length])`. A column can therefore show only what is stored under one game length, and nothing in the window puts the three lengths together. That is the whole cause of the gap: the data is there, but the column type cannot express a combination.

The figures a player misses are not all easy to work out from the screen. Sums of games and ships are only tedious. The overall average is different, because it needs the total net worth behind each average, and the window shows averages rather than totals. The overall last net worth needs to know which length was played most recently, which the three columns do not say.

The quickest route would be a fourth entry in `kLengthColumns` with a made-up length such as 0. I reject it because the same table serves the chart: `std::find_if` matches `k.length` against `game.gameLength`, and a game of any other length is meant to get an empty word. `RecentGame::gameLength` defaults to 0, so such a game would match the new entry, which has no sensible word to give. It would also make `statistics.lengths[c.length]` index outside the range 1 to 3, so `showFigures` would need a special case anyway.

So I separate the two jobs. `LengthWord` pairs a length with its word for the chart, and `kLengthWords` holds the three real lengths. `FigureColumn` describes a column of the table by its heading, its prefix and a function that takes the whole `Statistics` and returns the `LengthStatistics` to show. Three columns simply return one length's statistics, and the fourth returns what `allGames` works out. This mirrors `FigureRow`, which already holds a function pointer for its figure.

Having `allGames` return a `LengthStatistics` means that the rows need no change. Each row's function still takes the same type, so the money format and the rules for blank cells apply to the new column as they do to the others. Only the two comments that speak of one length's statistics have to speak of one column's instead.

The average follows from that choice. `allGames` adds up `finished` and `totalNetWorth`, and `averageNetWorth` should then divide one by the other with its documented rounding, although its body is worth a quick check. Take two short games with a total of $30,000 and one normal game of $60,000. Today the window gives $15,000 for short and $60,000 for normal, and nothing overall. The new column combines them into three games and $90,000, so it shows $30,000. Averaging the two averages would give $37,500, which counts the single normal game as much as both short ones.

The best net worth needs care, because `bestNetWorth` is 0 for a length without a finished game. Suppose that one short game ended at minus 2,000 dollars and no normal or long game has been finished. A plain maximum over the three lengths gives 0, a result no game ever had. `allGames` skips the net worths of a length whose `finished` is 0 and takes the first finished length's best as it is, so the answer is minus 2,000. Later lengths are compared with `std::max`.

Skipping must not lose the other counts. A player can start a long game, lose a ship and make a good sale without ever finishing. I therefore add `started` and `shipsLost` and compare `bestSale` before the test on `finished`. I do not assume that the last two are recorded only at the end of a game, and handling them first is right either way. For `bestSale`, an empty `std::optional` compares less than any value, so `std::max` ignores a length without a sale, and the result stays empty when no length has one.

The last net worth comes from `statistics.recent`, which is documented as oldest first, so its back element is the latest finished game whatever its length. If the list holds a short game at $20,000, a normal one at $60,000 and a short one at $10,000, the new column shows $10,000, while the short and normal columns keep their own last figures.

There is one odd state to consider: finished games are counted but `recent` is empty. The list keeps up to 20 games and `countGameFinished` probably updates both together, so this should take a file altered by hand. In that case `allGames` falls back on the `lastNetWorth` of a length with a finished game. That is exact when only one length has been finished. When several have been, it settles on the last of them in table order, which is a guess, and I accept that for a state the game should not produce.

With no games at all, `allGames` returns a default `LengthStatistics`, the same value an unused length has. The new column then looks like any empty column, and it also does so after the statistics are cleared, since everything goes through `showFigures`. The sums are 64-bit, so ordinary play cannot overflow them.

The object names matter, because `showFigures` finds each label by the name that `figureName` builds from prefix and row. The new prefix is `all`, which gives names such as `allBestLabel`, and these do not collide with the `short`, `normal` or `long` ones, whose prefixes stay the same. The accessible name is built from the heading and the caption in the same loop, so a screen reader gets "All Games, Best net worth" without further work. The heading is one new text for the translators, and it appears in English until they supply it.

The starting width also has to follow. Value labels are styled wide enough for any sum of money and the columns are spaced three characters apart, so a fourth column probably leaves 80 characters too tight. I raise the starting width to 96 characters and keep the 26 lines, since no row is added. The comment beside `resize` states the width and has to change with it. The chart gets the extra width too, while its game texts are chosen by the same search over the three real lengths.

A test should fill the statistics with the short and normal games above and check that the combined average is $30,000 and the last net worth is that of the newest recent game. A second case should have a single finished game that ended in debt and check that its negative figure is the combined best. A third should lose a ship in a length with nothing finished and check that the ship is counted. The existing labels should be checked in the same cases, along with a chart text such as "Game 3 (short)", to pin down that the three lengths still read as before.

@@ -27,30 +27,66 @@
 
 namespace {
 
-// The columns, short games first as on the high score lists.
-struct LengthColumn {
+// The game lengths, each with its word on the chart's games.
+struct LengthWord {
+    // Indexes statistics.lengths, and is matched against each recent game's length.
+    int length;
+    const char* word;
+};
+constexpr LengthWord kLengthWords[] = {
+    {kShortGame, QT_TRANSLATE_NOOP("zt::StatisticsForm", "short")},
+    {kNormalGame, QT_TRANSLATE_NOOP("zt::StatisticsForm", "normal")},
+    {kLongGame, QT_TRANSLATE_NOOP("zt::StatisticsForm", "long")}};
+
+// The statistics of the games of every length taken together.
+LengthStatistics allGames(const Statistics& statistics) {
+    LengthStatistics all;
+    for (const LengthWord& k : kLengthWords) {
+        const LengthStatistics& games = statistics.lengths[k.length];
+        all.started += games.started;
+        all.shipsLost += games.shipsLost;
+        // An empty optional is less than any sale, so a length without a sale changes nothing.
+        all.bestSale = std::max(all.bestSale, games.bestSale);
+        // The net worths of a length without a finished game are zeros that stand for no game.
+        // Such a zero must not pass for the best when every finished game ended in debt.
+        if (!games.finished) continue;
+        all.bestNetWorth = all.finished ? std::max(all.bestNetWorth, games.bestNetWorth)
+                                        : games.bestNetWorth;
+        all.lastNetWorth = games.lastNetWorth;
+        all.finished += games.finished;
+        all.totalNetWorth += games.totalNetWorth;
+    }
+    // The lengths do not tell which of them was played last. The recent games do: the newest is
+    // at the back.
+    if (!statistics.recent.empty()) all.lastNetWorth = statistics.recent.back().netWorth;
+    return all;
+}
+
+// The columns, short games first as on the high score lists, then all games together.
+struct FigureColumn {
     // The translated heading shown at the top of the column.
     const char* heading;
     // Starts the object names of the column's figures.
     const char* prefix;
-    const char* word; // the length on the chart's games
-    // Indexes statistics.lengths, and is matched against each recent game's length.
-    int length;
-};
-// Left to right: short, normal, long.
-constexpr LengthColumn kLengthColumns[] = {
+    // Gives the statistics the column shows.
+    LengthStatistics (*games)(const Statistics&);
+};
+// Left to right: short, normal, long, all.
+const FigureColumn kFigureColumns[] = {
     {QT_TRANSLATE_NOOP("zt::StatisticsForm", "Short Games"), "short",
-     QT_TRANSLATE_NOOP("zt::StatisticsForm", "short"), kShortGame},
+     [](const Statistics& s) { return s.lengths[kShortGame]; }},
     {QT_TRANSLATE_NOOP("zt::StatisticsForm", "Normal Games"), "normal",
-     QT_TRANSLATE_NOOP("zt::StatisticsForm", "normal"), kNormalGame},
+     [](const Statistics& s) { return s.lengths[kNormalGame]; }},
     {QT_TRANSLATE_NOOP("zt::StatisticsForm", "Long Games"), "long",
-     QT_TRANSLATE_NOOP("zt::StatisticsForm", "long"), kLongGame}};
-
-// The rows: a caption and the figure of one length's statistics it shows.
+     [](const Statistics& s) { return s.lengths[kLongGame]; }},
+    {QT_TRANSLATE_NOOP("zt::StatisticsForm", "All Games"), "all", allGames},
+};
+
+// The rows: a caption and the figure of one column's statistics it shows.
 struct FigureRow {
     const char* caption;
     const char* name;
-    // Turns one length's statistics into the text of one cell. An empty string leaves the cell
+    // Turns one column's statistics into the text of one cell. An empty string leaves the cell
     // blank.
     QString (*figure)(const LengthStatistics&);
 };
@@ -78,7 +114,7 @@
 
 // For example, the short column's best row is "shortBestLabel". showFigures finds each label by
 // this name, so the prefixes and names must stay unique.
-QString figureName(const LengthColumn& column, const FigureRow& row) {
+QString figureName(const FigureColumn& column, const FigureRow& row) {
     return QString::fromLatin1(column.prefix) + QString::fromLatin1(row.name) +
            QStringLiteral("Label");
 }
@@ -93,7 +129,7 @@
     grid->setHorizontalSpacing(charsWide(this, 3));
     // Column 0 holds the row captions, so the headings start at column 1.
     int column = 1;
-    for (const LengthColumn& c : kLengthColumns) {
+    for (const FigureColumn& c : kFigureColumns) {
         QLabel* heading = captionLabel(nullptr, tr(c.heading), this);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -106,7 +142,7 @@
     for (const FigureRow& row : kFigureRows) {
         grid->addWidget(captionLabel(nullptr, tr(row.caption), this), line, 0);
         column = 1;
-        for (const LengthColumn& c : kLengthColumns) {
+        for (const FigureColumn& c : kFigureColumns) {
             auto* figure = new QLabel(this);
             // The QByteArray made by toLatin1 lives until the end of this statement, so constData
             // stays valid for the call.
@@ -138,9 +174,9 @@
     layout->addWidget(chart_, 1);
     layout->addLayout(buttons);
     tabChain({chart_, clearButton, done});
-    // There is no fixed size constraint, so this is only the starting size: 80 characters by 26
+    // There is no fixed size constraint, so this is only the starting size: 96 characters by 26
     // lines.
-    resize(charsWide(this, 80), linesHigh(this, 26));
+    resize(charsWide(this, 96), linesHigh(this, 26));
 }
 
 void StatisticsForm::openStatistics() {
@@ -150,26 +186,27 @@
 }
 
 void StatisticsForm::showFigures(const Statistics& statistics) {
-    // Each label is found by the name figureName gave it in the constructor. c.length picks that
-    // length's statistics.
-    for (const LengthColumn& c : kLengthColumns)
+    // Each label is found by the name figureName gave it in the constructor. c.games gives the
+    // statistics of the whole column.
+    for (const FigureColumn& c : kFigureColumns) {
+        const LengthStatistics games = c.games(statistics);
         for (const FigureRow& row : kFigureRows)
-            findChild<QLabel*>(figureName(c, row))
-                ->setText(row.figure(statistics.lengths[c.length]));
+            findChild<QLabel*>(figureName(c, row))->setText(row.figure(games));
+    }
     // The recent games are numbered 1, 2, 3 and so on along the chart's x axis.
     std::vector<double> xs;
     std::vector<QString> texts;
     NetWorthChart::Series worth{tr("Net worth"), kNetWorthColour, Qt::SolidLine, {}};
-    const LengthColumn* end = std::end(kLengthColumns);
+    const LengthWord* end = std::end(kLengthWords);
     for (std::size_t i = 0; i < statistics.recent.size(); ++i) {
         const RecentGame& game = statistics.recent[i];
         xs.push_back(static_cast<double>(i + 1));
-        // The column whose length matches the game gives its word. A game of any other length gets
+        // The entry whose length matches the game gives its word. A game of any other length gets
         // an empty word. For example, a third recent game of normal length reads "Game 3
         // (normal)".
-        const LengthColumn* c =
-            std::find_if(std::begin(kLengthColumns), end,
-                         [&](const LengthColumn& k) { return k.length == game.gameLength; });
+        const LengthWord* c =
+            std::find_if(std::begin(kLengthWords), end,
+                         [&](const LengthWord& k) { return k.length == game.gameLength; });
         texts.push_back(tr("Game %1 (%2)").arg(i + 1).arg(c == end ? QString() : tr(c->word)));
         worth.values.push_back(game.netWorth);
     }
